Several rules for Korvan.ini's Production section are written out twice in the window's production code: how settings that parse are then checked on this station, which directory relative paths start from, how a saved value is shown, and what is said about an unknown ExpectChip. The check of an edit and the read that follows it could drift apart, so that an edit is accepted and then refuses the next run. State each of these rules in one place. Messages, refusals, shown values and what is written to Korvan.ini must stay as they are.

The Production section is read in two ways here. ReadProductionSection reads Korvan.ini as a run takes it up, and ProductionValuesProblem judges a set of values while an edit is being answered. Both apply the same rule: when the parse gives no problem, LocalProductionProblem is asked, and what it says counts as the problem. One writes this as a push_back into read.problems, the other as an early return, and each carries its own comment about why the store's server is left out.

That duplication is the one that matters most. AnswerProductionEdit accepts an edit on the strength of ProductionValuesProblem and then hands over the section that ReadProductionSection makes. If someone adds a check to one of them and forgets the other, the page accepts a value that the next run refuses, or the reverse. Nothing in the present lines ties the two together except that they happen to say the same thing.

The smaller repetitions follow from the section having no home of its own. The settings file's path travels as a plain string, so ReadProductionSection and AnswerProductionEdit each derive the parent directory from it. ShowProductionSettings and the refused branch of AnswerProductionEdit each combine ShownValue with SavedValue. The sentence about a chip missing from the chip list is built from kExpectChipKey in ProductionValuesProblem and typed out as a literal in TakeUpExpectChip.

I start with the shared rule. WithLocalProblem takes a ProductionRead, returns it untouched when it already has problems, and otherwise adds the local problem if there is one. ReadProductionSettings and ParseProductionSettings both return a ProductionRead, so both results can go through it. The two comments about the store's server become one, above that function.

I keep the two parsers separate on purpose. It is tempting to read the section for a run through ParseProductionSettings with a lambda over the saved values, because then there would be a single path. But ReadProductionSettings is given the file's path, and it probably reports a file that cannot be read, which a lambda returning empty strings would hide. So only the step after parsing is shared.

For the file itself I add a small class in the anonymous namespace, ProductionFile, which holds the path and the directory that relative paths start from. It can give a saved value, give that value as the page shows it, read the section for a run, judge an edit and write a value. A set of free functions taking the path would also work, but each would still need the path and half of them the directory, which is how the present repetition came about.

The class caches no values. Saved asks profile::ReadString at every call, exactly as SavedValue does. This matters because edits are answered one after another on the worker: a copy of the values taken when the edit was made could miss what an earlier queued edit has written. Only the path and its directory are held, and both are fixed once the object exists.

Judging an edit becomes EditProblem. It builds the two views of the section, with and without the new value, and keeps the present leniency: a problem that the saved section already has, with the same text, does not refuse the edit. The saved values are still judged only when the edited ones have a problem, so a good edit costs one check, as it does now.

Take a saved section without problems and an edit that sets ExpectChip to NOCHIP, a name the catalogue cannot resolve. The present lines give "ExpectChip: no chip 'NOCHIP' in the chip list" for the edited values and an empty string for the saved ones, so the edit is refused and the page shows the saved value again. Under the new lines EditProblem compares the same two strings and returns the first, so the answer is identical. If NOCHIP is already saved and the operator edits Job instead, both strings are equal, the problem is dropped and the new job is written.

At start-up the same saved NOCHIP reaches TakeUpExpectChip, which adds the status line "Production: ExpectChip: no chip 'NOCHIP' in the chip list". With UnknownChipProblem the line is put together from "Production: " and the shared sentence. Since kExpectChipKey is "ExpectChip", every character is the same.

With the path /opt/station/Korvan.ini, the directory is /opt/station in both present computations, and the constructor gives the same value once. The path member has to be declared before the directory member, because the directory is computed from the member after the argument has been moved into it. When the value cannot be written, Write returns the path followed by " cannot be written", which is the text the box shows today.

AnswerProductionEdit then reads as its comment describes it: restore the hidden password, judge, write, and fill in the answer. After a successful write I still show the value that was written rather than reading it back through Shown. Reading it back would look simpler, but the profile functions may treat surrounding blanks differently on the way in and out, and a refactoring should not change what the page shows. The refused branch goes on showing what the file holds.

The threads stay as they are. OnProductionEdited makes the ProductionFile on the window's thread, where only the path is taken apart, and the object is copied into the work that the worker runs. It holds two strings, so it can live in a std::function, and its methods are const, so the lambda need not be mutable. The start-up callers go on reading the file where they read it now, and MainWindow's own declarations need no change.

Tests should pin the agreement between the two readings: a value refused by LocalProductionProblem must refuse the edit and, when it is already in the file, must refuse chip commands at start. I would also check that an edit of another key is still kept while an old problem stands, that a refused edit puts the saved text back, that a Store edit with "***" keeps the saved password without showing it, and that an unknown chip gives the same sentence in the box and in the Status list.

@@ -40,50 +40,86 @@
 constexpr const char* kExpectChipKey = "ExpectChip";
 constexpr std::string_view kStoreKey = "Store";
 
-std::string SavedValue(const std::string& ini, const char* key) {
-    return profile::ReadString(ini, kProductionSection, key, "", kMaxProductionValueChars + 1);
-}
-
 // The page never shows the store's password; an edit keeps it where "***" stands.
 std::string ShownValue(const char* key, const std::string& saved) {
     return key == kStoreKey ? WithoutPassword(saved) : saved;
 }
 std::string EditedValue(const char* key, const std::string& shown, const std::string& saved) {
     return key == kStoreKey ? WithSavedPassword(shown, saved) : shown;
+}
+
+// Settings that parse, with what this station finds against them. The store's server is left
+// out: it may be away now and back later, so each run asks it, off the window's thread.
+ProductionRead WithLocalProblem(ProductionRead read) {
+    if (!read.problems.empty()) {
+        return read;
+    }
+    if (std::string problem = LocalProductionProblem(read.options); !problem.empty()) {
+        read.problems.push_back(std::move(problem));
+    }
+    return read;
+}
+
+std::string UnknownChipProblem(const std::string& chip) {
+    return std::string(kExpectChipKey) + ": no chip '" + chip + "' in the chip list";
 }
 
 // Why the section with these values cannot be used, by the rules a run starts with (those of
 // the command line); empty when it can.
 std::string ProductionValuesProblem(const std::function<std::string(const char*)>& value, const std::string& baseDir,
                                     const ChipCatalogue& catalogue) {
-    const ProductionRead read = ParseProductionSettings(value, baseDir);
+    const ProductionRead read = WithLocalProblem(ParseProductionSettings(value, baseDir));
     if (!read.problems.empty()) {
         return read.problems.front();
     }
-    // The store's server is asked by the next run, off the window's thread, not by an edit.
-    if (std::string problem = LocalProductionProblem(read.options); !problem.empty()) {
-        return problem;
-    }
     const std::string chip = value(kExpectChipKey);
     if (!chip.empty() && !catalogue.Resolve(chip)) {
-        return std::string(kExpectChipKey) + ": no chip '" + chip + "' in the chip list";
+        return UnknownChipProblem(chip);
     }
     return {};
 }
 
-// Files are read and looked at: after an edit, this runs off the window's thread.
-ProductionSection ReadProductionSection(const std::string& iniPath) {
-    ProductionSection section;
-    section.read = ReadProductionSettings(iniPath, std::filesystem::path(iniPath).parent_path().string());
-    if (section.read.problems.empty()) {
-        // The store's server is asked at each run, not here: it may be away now and back later.
-        if (const std::string problem = LocalProductionProblem(section.read.options); !problem.empty()) {
-            section.read.problems.push_back(problem);
+// Korvan.ini's Production section as the file holds it now: nothing read is kept, every call
+// goes to the file. After an edit, the calls are made off the window's thread.
+class ProductionFile {
+public:
+    explicit ProductionFile(std::string iniPath)
+        : iniPath_(std::move(iniPath)), baseDir_(std::filesystem::path(iniPath_).parent_path().string()) {}
+
+    std::string Saved(const char* key) const {
+        return profile::ReadString(iniPath_, kProductionSection, key, "", kMaxProductionValueChars + 1);
+    }
+    // The saved value as the page shows it.
+    std::string Shown(const char* key) const { return ShownValue(key, Saved(key)); }
+
+    // The section as a run takes it up.
+    ProductionSection Read() const {
+        return ProductionSection{WithLocalProblem(ReadProductionSettings(iniPath_, baseDir_)), Saved(kExpectChipKey)};
+    }
+
+    // Why `value` may not be saved for `key`; empty when it may.
+    std::string EditProblem(const char* key, const std::string& value, const ChipCatalogue& catalogue) const {
+        const auto saved = [this](const char* name) { return Saved(name); };
+        const auto edited = [&](const char* name) { return std::string_view(name) == key ? value : Saved(name); };
+        std::string problem = ProductionValuesProblem(edited, baseDir_, catalogue);
+        if (!problem.empty() && problem == ProductionValuesProblem(saved, baseDir_, catalogue)) {
+            problem.clear();  // the section had it before: the edit is no worse
         }
-    }
-    section.expectChip = SavedValue(iniPath, kExpectChipKey);
-    return section;
-}
+        return problem;
+    }
+
+    // Empty when `value` was written; else why not.
+    std::string Write(const char* key, const std::string& value) const {
+        if (!profile::WriteString(iniPath_, kProductionSection, key, value)) {
+            return iniPath_ + " cannot be written";
+        }
+        return {};
+    }
+
+private:
+    std::string iniPath_;
+    std::string baseDir_;  // relative paths are taken from here; made from iniPath_
+};
 
 // Relative paths are taken from Korvan.ini's directory. Settings that cannot be used, or a
 // Korvan.ini that cannot be read, refuse every chip command until they are fixed, as
@@ -112,26 +148,20 @@
 // The answer to an edit: one that brings a problem the saved section does not have is
 // refused; any other is written to Korvan.ini. Reads, checks and writes files: on the
 // window's worker.
-ProductionEditAnswer AnswerProductionEdit(const std::string& ini, const char* key, const std::string& shownValue,
+ProductionEditAnswer AnswerProductionEdit(const ProductionFile& file, const char* key, const std::string& shownValue,
                                           const ChipCatalogue& catalogue) {
-    const std::string baseDir = std::filesystem::path(ini).parent_path().string();
-    const auto saved = [&ini](const char* name) { return SavedValue(ini, name); };
-    const std::string value = EditedValue(key, shownValue, saved(key));
-    const auto edited = [&](const char* name) { return std::string_view(name) == key ? value : saved(name); };
+    const std::string value = EditedValue(key, shownValue, file.Saved(key));
     ProductionEditAnswer answer;
-    answer.problem = ProductionValuesProblem(edited, baseDir, catalogue);
-    if (!answer.problem.empty() && answer.problem == ProductionValuesProblem(saved, baseDir, catalogue)) {
-        answer.problem.clear();  // the section had it before: the edit is no worse
-    }
-    if (answer.problem.empty() && !profile::WriteString(ini, kProductionSection, key, value)) {
-        answer.problem = ini + " cannot be written";
+    answer.problem = file.EditProblem(key, value, catalogue);
+    if (answer.problem.empty()) {
+        answer.problem = file.Write(key, value);
     }
     if (!answer.problem.empty()) {
-        answer.shown = ShownValue(key, saved(key));
+        answer.shown = file.Shown(key);
         return answer;
     }
     answer.shown = ShownValue(key, value);
-    answer.section = std::make_shared<const ProductionSection>(ReadProductionSection(ini));
+    answer.section = std::make_shared<const ProductionSection>(file.Read());
     return answer;
 }
 
@@ -171,9 +201,9 @@
 }  // namespace
 
 void MainWindow::ShowProductionSettings() {
-    const std::string ini = console_->SettingsFilePath();
+    const ProductionFile file(console_->SettingsFilePath());
     for (const char* key : SettingsGridItems::ProductionKeys()) {
-        settingsItems_.ShowProductionValue(key, ShownValue(key, SavedValue(ini, key)));
+        settingsItems_.ShowProductionValue(key, file.Shown(key));
     }
 }
 
@@ -186,8 +216,8 @@
     settingsItems_.ShowProductionValue(key, ShownValue(key, shown));
     auto answer = std::make_shared<ProductionEditAnswer>();
     worker_->Run(
-        [answer, ini = console_->SettingsFilePath(), key, shown, catalogue = manager_->catalogue()] {
-            *answer = AnswerProductionEdit(ini, key, shown, catalogue);
+        [answer, file = ProductionFile(console_->SettingsFilePath()), key, shown, catalogue = manager_->catalogue()] {
+            *answer = AnswerProductionEdit(file, key, shown, catalogue);
         },
         [this, answer, key] { ShowProductionEditAnswer(key, *answer); });
 }
@@ -218,7 +248,7 @@
 }
 
 void MainWindow::StartProduction() {
-    StartProduction(ReadProductionSection(console_->SettingsFilePath()));
+    StartProduction(ProductionFile(console_->SettingsFilePath()).Read());
 }
 
 // Every chip command is one run, which the console begins and closes: records are kept even
@@ -241,7 +271,7 @@
 }
 
 void MainWindow::ReadExpectChip() {
-    TakeUpExpectChip(SavedValue(console_->SettingsFilePath(), kExpectChipKey));
+    TakeUpExpectChip(ProductionFile(console_->SettingsFilePath()).Saved(kExpectChipKey));
 }
 
 void MainWindow::TakeUpExpectChip(const std::string& expected) {
@@ -255,7 +285,7 @@
         view_->SelectChip(*expectedChip_);
         console_->AddStatus("Expected Chip: " + manager_->catalogue()[*index].name);
     } else {
-        console_->AddStatus("Production: ExpectChip: no chip '" + expected + "' in the chip list");
+        console_->AddStatus("Production: " + UnknownChipProblem(expected));
     }
     controls_.grid->SetValueText(settingsItems_.lockChipItem(), lockChip_ ? QStringLiteral("True") : QStringLiteral("False"));
 }
